The JSON tests do not check how functions, infinities and object references are written. stringify promises to leave a function out as a member, to write it as null inside an array, and to write the other two as null. Pin that output down exactly, because a slip would silently lose data or produce invalid JSON.

The comment in WritesValues explains how an empty Value, NaN, a date and bytes are written. The contract of stringify in Json.hpp goes further: functions are treated like undefined members, infinities are null like NaN, and object references are null. I find no test that holds these three, so a change in the writer could break any of them unnoticed. The infinities are the riskiest case, because numberToString is documented to give "Infinity" and "-Infinity". A writer that guarded only against NaN would probably let those words through, and they are not JSON.

I put the cases in a test of their own instead of adding more members to the object in WritesValues. A failure then points at the kinds that JSON cannot express, and the existing expected text stays as it is. The object reference can be a bare platform::base::Object, since its default constructor is public and Value accepts a shared_ptr to it. The infinities come from std::numeric_limits, so the test needs <limits>, and I include <memory> for std::make_shared.

Position matters as much as kind. A function disappears as a member but has to become null inside an array, while an infinity or a reference keeps its member name and gets null. I therefore use each value in both positions and both signs of infinity, with an ordinary number first and last, so that a stray or missing comma also shows up. Checking the kinds of the function and the reference first ensures that the test really exercises those branches, and not some other conversion to Value.

As an example, an object with n = 1, a function under call and positive infinity under inf has to start as {"n":1,"inf":null, with no trace of call. An array of the function, both infinities and the reference has to be [null,null,null,null]. Today no check fails if the first infinity comes out as Infinity, whereas the exact comparison will catch it. I also pass the text through tryParse, which states the underlying requirement directly: what stringify writes for these values is still valid JSON.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "platform/base/Trace.hpp"
 #include "platform/json/Json.hpp"
@@ -91,6 +93,26 @@
     EXPECT_EQ(json::stringify(v), R"({"a":3,"b":2})");
 }
 
+TEST(Json, WritesFunctionsInfinitiesAndReferences) {
+    // A function is left out as a member ("call") but written as null inside an array. The
+    // infinities and an object reference are null in both places, so their member names stay.
+    const double inf = std::numeric_limits<double>::infinity();
+    Value call = Value::function([](const std::vector<Value>&) { return Value(1); });
+    Value ref = std::make_shared<platform::base::Object>();
+    ASSERT_TRUE(call.isFunction());
+    ASSERT_TRUE(ref.isRef());
+    Value o = Value::object({{"n", 1},
+                             {"call", call},
+                             {"inf", inf},
+                             {"neg", -inf},
+                             {"ref", ref},
+                             {"l", Value::array({call, inf, -inf, ref})},
+                             {"end", 2}});
+    std::string s = json::stringify(o);
+    EXPECT_EQ(s, R"({"n":1,"inf":null,"neg":null,"ref":null,"l":[null,null,null,null],"end":2})");
+    EXPECT_TRUE(json::tryParse(s));
+}
+
 TEST(Json, WritesValues) {
     // An empty Value is left out as a member ("u") but written as null inside an array, where
     // dropping it would shift the later items. NaN has no JSON form and becomes null, a date
